Tiles whose sides do not divide evenly when they are reduced come out slightly stretched. A 1000-pixel PNG, for example, has its last pixel column drawn about three times too wide, and everything before it is squeezed towards the left and top. The same happens to a 513-pixel JPEG. At tile borders, roads and outlines then miss their continuation by up to about half a pixel. A reduced tile should show the picture in its true proportions, up to its real right and bottom edges. A non-square tile may therefore come out one pixel shorter on its shorter side. Tiles that reduce evenly must stay as they are.

A large tile goes through two steps. It is first reduced cheaply, by block averaging in `reducedBy` for a PNG or by TurboJPEG's scaling in `jpegAtLeastKept` for a JPEG. Then `kept` brings the result down to `kKeptTilePixels`, which is 256, on the longer side. The fault lies in what the second step assumes about the output of the first.

Both cheap reductions round their size up. `reducedBy` computes `ow` as `(w + factor - 1) / factor`, and `TJSCALED` also rounds up. When the side is not a multiple of the factor, the last column or row of the reduced surface therefore stands for less of the picture than the others do. That is reasonable in itself, because no source pixel is dropped. The averaging is right as well, since a partial block averages only what it holds.

The trouble is that `kept` reads only the width and height of the surface and scales that whole surface onto the final size. It treats the last, partly covered column as a full one. The picture really ends somewhere inside that column, but `kept` puts the end of the column at the tile's edge. The real content is then compressed to the left, and the last few source pixels are widened.

A 1000-pixel square PNG shows it in numbers. `wholeFactor` gives 1000 / 256 = 3 in integer arithmetic, so `ow` is 334, and 333 of those columns hold three source columns each while the last one holds only source column 999. Today `kept` scales by 256/334, so column 999 begins at 333 × 256 / 334, about 255.23, and fills about 0.77 of a pixel. Its true place is 999 × 0.256, about 255.74, and its true width is 0.256. The error shrinks towards the left, but it is still about a quarter of a pixel in the middle of the tile.

A JPEG has the same fault by another route. For a 513-pixel square, `wholeFactor` is 2, and the smallest scaled size that is still at least 256 is the one for one half, which `TJSCALED` rounds up to 257. The picture covers only 256.5 of those 257 pixels. `kept` scales by 256/257, so source column 512 begins at about 255.00 instead of about 255.50.

Half a pixel is little within one tile, but map tiles are laid side by side. The neighbour's content starts exactly at its left edge, while this tile's content is off by up to half a pixel just before its right edge, so a line that crosses the border obliquely shows a small step. `TileSet.cpp` takes whatever `decodeTile` returns, and it probably stretches the surface over the tile's square, so it has no means of correcting this later.

The missing information is how much of the reduced surface is picture. I let the reductions return it together with the pixels, in a small struct `Reduced` whose `width` and `height` are doubles measured in the surface's own pixels. For a PNG the extent is the original side divided by `factor`. For a JPEG it is the original side times `num / denom` of the scaling factor chosen in the loop, so the loop has to remember that factor in `chosen`. A picture that has not been reduced covers its whole surface, and the helper `whole` says so.

`kept` then takes its scale and its target size from that extent instead of the surface size. For the 1000-pixel PNG the extent is 333.33, the scale is 256 / 333.33 = 0.768, and source column 999 begins at 333 × 0.768, about 255.74, which is its true place. For the 513-pixel JPEG the extent is 256.5, and source column 512 begins at about 255.50. The part of the last column beyond the picture simply falls outside the painted surface.

I considered choosing only factors that divide both sides. That would push a 1000-pixel PNG down to a factor of 2, and a side of prime length would get no block reduction at all, so the smoother but slower cairo scaling would do all the work. The comment on `reducedBy` says that the block pass exists to avoid exactly that cost. Cropping the partial column would be cheap, but it would lose real pixels at the border, and that is where tiles have to meet. Carrying the extent costs two divisions for each reduced tile and keeps the fast path.

The early return in `kept` needs care. Today it returns any surface that is at most 256 on both sides. A non-square PNG of 1024 × 1001 is reduced by 4 to 256 × 251, passes that test and keeps its badly proportioned last row, although the picture covers only 250.25 rows. The surface may be returned as it is only when the picture also fills it. Otherwise it is resampled, here to 256 × 250, because 250.25 rounds to 250. A caller can notice this one change in size. A square tile longer than 256 comes out at 256 × 256 both before and after.

The test for a filled surface compares doubles with integers for equality. I am comfortable with that, because a side that divides evenly gives an exact quotient: 1024 / 4 is exactly 256 and 1024 × 2 / 8 is too. Such a tile still leaves `kept` without a second pass. An uneven side gives a fraction at least an eighth away from a whole number, so a rounding error cannot make it look even.

An extent below one pixel is possible for a very thin picture. A 1024 × 1 PNG reduces to 256 × 1 with a height of 0.25. The target height is still held at 1 by `std::max`, the vertical scale becomes 4, and the single row is painted over the whole result. The extent is never zero for a surface that exists, because `acceptable` requires both sides to be above 0. When decoding fails, the surface in `Reduced` is empty and `kept` returns an empty surface, as it does now.

Tiles between 257 and 511 pixels have a whole factor of 1, so `whole` gives them their surface size as extent, and `kept` computes the same scale and the same size as before. The same holds for larger sides that divide evenly, such as a 1023-pixel PNG with its factor of 3, which covers all of its 341 pixels. Only uneven reductions change.

A test should use a picture with a position in it, because a solid tile looks the same however it is stretched. A 1000-pixel PNG that is dark up to source column 501 and light from there on should have its transition at about 128.26, so that kept column 128 is a mixture leaning towards light. Under the present lines the transition falls at exactly 128.0. The 513-pixel JPEG deserves a similar check with some tolerance for compression. The 1024 × 1001 PNG should give 256 × 250, and an even 1024-pixel tile should keep exactly its block averages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/ImageDecoder.h"
@@ -14,6 +15,21 @@
 struct Dimensions {
     long width = 0, height = 0;
 };
+
+// A decoded picture, perhaps already reduced, and how much of its surface the picture covers, in the
+// surface's own pixels. A reduction rounds its size up, so where a side does not divide evenly only part
+// of the last column or row is picture: 1000 pixels averaged by threes cover 333 1/3 of 334.
+struct Reduced {
+    CairoSurface pixels;
+    double width = 0, height = 0;
+};
+
+// A picture that covers its surface exactly.
+Reduced whole(CairoSurface tile) {
+    if (!tile) return {};
+    double w = cairo_image_surface_get_width(tile.get()), h = cairo_image_surface_get_height(tile.get());
+    return {std::move(tile), w, h};
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -44,18 +60,24 @@
     return d.width > 0 && d.height > 0 && d.width <= kMaxTilePixels && d.height <= kMaxTilePixels;
 }
 
-// A tile larger than is ever drawn, reduced (smoothly) to kKeptTilePixels on its longer side.
-CairoSurface kept(CairoSurface tile) {
-    if (!tile) return tile;
-    int w = cairo_image_surface_get_width(tile.get()), h = cairo_image_surface_get_height(tile.get());
-    if (w <= kKeptTilePixels && h <= kKeptTilePixels) return tile;
-    double scale = double(kKeptTilePixels) / std::max(w, h);
-    int kw = std::max(1, int(std::lround(w * scale))), kh = std::max(1, int(std::lround(h * scale)));
-    CairoSurface out = CairoSurface::image(cairo_image_surface_get_format(tile.get()), kw, kh);
+// A tile larger than is ever drawn, reduced (smoothly) to kKeptTilePixels on its longer side. What is
+// scaled is the picture, not its surface: the picture's own right and bottom edges come to lie on those
+// of the result, so that its lines meet those of the neighbouring tiles.
+CairoSurface kept(const Reduced& tile) {
+    if (!tile.pixels) return {};
+    cairo_surface_t* s = tile.pixels.get();
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // Exact: a side that divides evenly gives a whole number.
+    bool filled = tile.width == w && tile.height == h;
+    if (filled && w <= kKeptTilePixels && h <= kKeptTilePixels) return tile.pixels;
+    double scale = double(kKeptTilePixels) / std::max(tile.width, tile.height);
+    int kw = std::max(1, int(std::lround(tile.width * scale)));
+    int kh = std::max(1, int(std::lround(tile.height * scale)));
+    CairoSurface out = CairoSurface::image(cairo_image_surface_get_format(s), kw, kh);
     if (!out) return {};
     CairoContext cr = makeContext(out);
-    cairo_scale(cr.get(), double(kw) / w, double(kh) / h);
-    cairo_set_source_surface(cr.get(), tile.get(), 0, 0);
+    cairo_scale(cr.get(), kw / tile.width, kh / tile.height);
+    cairo_set_source_surface(cr.get(), s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
@@ -68,13 +90,15 @@
 int wholeFactor(Dimensions d) { return int(std::max(1L, std::max(d.width, d.height) / kKeptTilePixels)); }
 
 // Each `factor` x `factor` block of pixels averaged into one (premultiplied channels average as they
-// are); a partial block at the right or bottom edge averages what it holds. A straight pass over the
-// rows: 1.7 ms for a 1024-pixel tile, where a smooth reduction took 5.8 ms (its PNG decoding: 15 ms).
-CairoSurface reducedBy(const CairoSurface& tile, int factor) {
-    if (!tile || factor <= 1) return tile;
+// are); a partial block at the right or bottom edge averages what it holds, and the size returned with
+// the pixels counts it only for the part it holds. A straight pass over the rows: 1.7 ms for a
+// 1024-pixel tile, where a smooth reduction took 5.8 ms (its PNG decoding: 15 ms).
+Reduced reducedBy(const CairoSurface& tile, int factor) {
+    if (!tile || factor <= 1) return whole(tile);
     cairo_surface_t* s = tile.get();
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // Rounded up: the partial blocks have a column and a row of their own.
     int ow = (w + factor - 1) / factor, oh = (h + factor - 1) / factor;
     CairoSurface out = CairoSurface::image(cairo_image_surface_get_format(s), ow, oh);
     if (!out) return {};
@@ -104,19 +128,22 @@
         }
     }
     cairo_surface_mark_dirty(out.get());
-    return out;
+    return {std::move(out), double(w) / factor, double(h) / factor};
 }
 
 // A JPEG decoded already reduced inside its DCT (TurboJPEG's eighths), to the smallest size that keeps
 // the longer side at least kKeptTilePixels: a 1024-pixel tile costs about what a 256-pixel one does.
-CairoSurface jpegAtLeastKept(std::span<const std::uint8_t> bytes, Dimensions d) {
-    if (wholeFactor(d) == 1) return decodeJpeg(bytes);
+// TJSCALED rounds up, so here too the last column and row may be only partly picture.
+Reduced jpegAtLeastKept(std::span<const std::uint8_t> bytes, Dimensions d) {
+    if (wholeFactor(d) == 1) return whole(decodeJpeg(bytes));
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    tjscalingfactor chosen = {1, 1};
     int width = int(d.width), height = int(d.height);
     for (int i = 0; factors && i < count; ++i) {
         int w = TJSCALED(int(d.width), factors[i]), h = TJSCALED(int(d.height), factors[i]);
         if (std::max(w, h) >= kKeptTilePixels && std::max(w, h) < std::max(width, height)) {
+            chosen = factors[i];
             width = w;
             height = h;
         }
@@ -134,7 +161,9 @@
         cairo_surface_mark_dirty(surface.get());
     }
     tjDestroy(tj);
-    return ok ? surface : CairoSurface();
+    if (!ok) return {};
+    return {std::move(surface), double(d.width) * chosen.num / chosen.denom,
+            double(d.height) * chosen.num / chosen.denom};
 }
 
 }  // namespace
